The bit-for-bit checks for shape tables stop short of what shape_table.h promises. The entry-by-entry comparison skips the None mode, and nothing pins tableRule, node counts below two, the lowered form of lookupShapeTableBlock or short block lengths. The block test also claims bit equality but accepts -0 for 0. A regression in any of these could reach the waveshaper, pulser or oscillator unnoticed. Please extend the tests to cover these promises, with exact known values for lookupShapeTable too. Existing checks must stay at least as strict, and the library itself must not change.

The tests already rest on a strong idea: entryByEntry restates the contract of buildTable in the plainest form, and the table must match it down to the last bit. The idea is only applied to part of the contract. The mode list in that comparison names Linear, Spline, Lagrange and the unnamed mode 7, but not kInterpolationNone. If the None path changed its rounding, its limits or its summing order, this comparison would not see it.

The cause is that entryByEntry only knows segments. It walks from one node to the next and asks segmentValue for each position. None has no segments: the header says that it sets every entry to 0, then each node's entry to that node's y, and that the running sums cover all entries. If I merely added the mode to the list, the reference would compute something straight and be wrong. The reference therefore needs its own branch for None before the segment loop.

In that branch I fill the table with 0, then store each node's limited value at its truncated index when x lies within the table. After that, a separate pass over the entries builds the running sums. The order matters. In segment modes the sum includes values that are overwritten later, because it follows the writes. For None it has to follow the finished entries, so a value that a later node replaces must not count.

An example shows the difference. Take the nodes (0, 0.25), (100, 1), (100, -1), (99, 0.5), (3000, -0.75) and (4095, 1), limited to -0.5 and 0.75. The present mode list never builds them as impulses. With None included, the reference holds 0.25 at entry 0, 0.5 at 99, -0.5 at 100, -0.5 at 3000 and 0.75 at 4095. The sums are 0.75 at entry 99, 0.25 at 100 and 0.5 at the end. The discarded value at entry 100 leaves no trace.

The limiting expression is then needed in two places in the reference, so I put it in a small local lambda. It keeps the operand order of std::max and std::min that the segment code has now, so the expected values for the segment modes do not change. I leave the zeros of None unlimited, because the limits in this comparison include 0 and the question of a range that excludes it does not arise. I would rather not have the tests decide that question silently.

The second gap is the comparison itself. The build test compares bits by hand in two ASSERT_EQ statements, while the block lookup test is named BitForBit but uses EXPECT_EQ on floats. That macro accepts -0 where 0 is expected, although their bit patterns are 0x80000000 and 0x00000000. One helper that returns a testing::AssertionResult serves both tests. It checks the sizes first, then names the first entry that differs and both values.

The helper changes the failure output slightly. The block test reports every differing sample with its input today, whereas the helper reports the first differing index and stops. I accept that, because the inputs are a fixed list and the index identifies the sample. For the build test, the shape and mode stay in the message, and the running sums have a message of their own.

tableRule decides whether a change of mode needs a new table, so a wrong answer would leave a stale curve in place. I want two checks. The first states the rule directly: None stays None for any count, Spline and Lagrange keep their own rule only above two nodes, and everything else is Linear. The counts 2 and 3 are the interesting ones, since the condition in the header is count > 2. The second check builds each shape in a mode and again in the rule that tableRule gives for it, and requires equal tables and equal running sums. This ties the function to what buildTable really does.

For fewer than two nodes, buildTable promises to do nothing. I pass an array with two valid nodes but give a count of 0 or 1, so that only the count can stop the build. Both the table and the running sums start at 99 and have to stay at 99 in every mode. None deserves this check most, because an implementation that clears the table before it looks at the count would break the promise there.

The single-sample lookup is the reference for the block form, so it should have some exact values of its own. Otherwise an error shared by both would pass. I use a ramp where entry k holds k + 1. At v = 0.25 the position is 1023.75, so the lookup blends 1024 and 1025 with weights 0.25 and 0.75 and gives exactly 1024.75. Inputs below 0 and NaN give 1, and inputs above 1 give 4096. The first entry is 1 rather than 0 so that a result of zero cannot pass as the clamped end.

The lowered form, selected by the template argument kLowered, subtracts a constant after the gain in both the SSE2 path and the scalar tail. Its test compares each sample with lookupShapeTable times gain minus lowering. I choose gains of 0.5 and 2 on purpose. A power of two makes these products exact, so the result is the same whether or not a compiler fuses the multiplication with the subtraction. The same test passes a lowering to the plain form and expects it to be ignored, as the header states.

Block length is the other thing that the present single call does not vary. forWholeGroupsInPairs takes eight samples at a time, then perhaps one group of four, and the scalar loop takes the rest. A count of 13 uses all three: samples 0 to 7, then 8 to 11, then sample 12. Counts from 0 to 20 reach every combination of these stages. The output is longer than the count and starts at 99, so a write past the count shows as well as a missing sample does. I run both forms through these lengths.

These lookup tests share the same table and inputs, so I turn the setup inside the present test into two functions and leave the values as they are. One more helper gives the expected output for a count, a gain and a lowering. Subtracting a lowering of zero leaves every value unchanged, signed zeros included, so the plain form can use the same helper. I considered one large parameterised test instead, but separate tests make it clearer which promise is broken.

Nothing in the library has to change, because every expectation follows from the header's code or from its stated contract. The one point that I cannot derive from inline code is how buildTable treats None for nodes far outside the table. The header says that entries outside the table are never written, and the reference follows that sentence. The comment at the top has to mention the new ground, since the reference no longer rests on segmentValue alone.

@@ -5,7 +5,9 @@
  * pre-filled with 99, so entries left unwritten stay visible. The tests check straight lines, the
  * node entries themselves, Lagrange parabolas, spline blends, crowded and out-of-table positions,
  * value limits with running sums, and bit-for-bit agreement with an entry-by-entry reference built
- * on segmentValue.
+ * on segmentValue (and on the nodes alone for impulses). They also check that too few nodes write
+ * nothing, that tableRule names the curve buildTable really gives, a few exact lookups, and the
+ * block lookup in its plain and lowered forms at every short length.
  */
 #include "packs/shapers/shapes/shape_table.h"
 
@@ -41,6 +43,23 @@
 }
 
 const int32_t kModes[] = {kInterpolationLinear, kInterpolationSpline, kInterpolationLagrange};
+
+// The curves above, the impulses, and 7 for a mode without a name, which gives straight segments.
+const int32_t kAllModes[] = {kInterpolationLinear, kInterpolationSpline, kInterpolationLagrange,
+                             kInterpolationNone, 7};
+
+// Whether two lists hold the very same floats. Comparing the bits tells -0 from 0 and requires the
+// same float operations, not just close values. A failure names the first entry that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (std::bit_cast<uint32_t>(actual[k]) != std::bit_cast<uint32_t>(expected[k]))
+            return testing::AssertionFailure()
+                   << "entry " << k << " is " << actual[k] << " instead of " << expected[k];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(BuildTable, TwoNodesGiveAStraightLineInEveryMode)
@@ -207,6 +226,24 @@
     }
 }
 
+TEST(BuildTable, FewerThanTwoNodesLeaveTableAndRunningSumsAlone)
+{
+    // Both nodes are valid, so only the count can keep buildTable from writing.
+    const std::vector<ShapeNode> nodes = {{0, 0.25f}, {4095, -0.75f}};
+    const std::vector<float> untouched(kShapeTableSize, 99.0f);
+    for (const int32_t mode : kAllModes)
+        for (const int32_t count : {0, 1})
+        {
+            std::vector<float> table = untouched;
+            std::vector<float> sums = untouched;
+            TableBuildOptions options;
+            options.runningSums = sums.data();
+            buildTable(nodes.data(), count, mode, table.data(), options);
+            EXPECT_TRUE(sameBits(table, untouched)) << "mode " << mode << " count " << count;
+            EXPECT_TRUE(sameBits(sums, untouched)) << "sums of mode " << mode << " count " << count;
+        }
+}
+
 TEST(BuildTable, FractionalNodePositionsStartEachSegmentAtItsNode)
 {
     // Envelope-style positions: the second segment starts at 10.5 and overwrites entry 10 with its value
@@ -273,7 +310,8 @@
 namespace
 {
 // The table as the contract of buildTable words it, one entry at a time: each segment's positions
-// from its first node on, the entry at the truncated position, skipped outside the table.
+// from its first node on, the entry at the truncated position, skipped outside the table. Impulses
+// have no segments: every entry is 0 except those at the nodes' truncated positions.
 std::vector<float> entryByEntry(const std::vector<ShapeNode>& nodes, int32_t mode,
                                 const TableBuildOptions& options, std::vector<float>& sums)
 {
@@ -281,6 +319,23 @@
     sums.assign(kShapeTableSize, 99.0f);
     const auto count = static_cast<int32_t>(nodes.size());
     float sum = 0.0f;
+    const auto limit = [&options](float value)
+    { return std::min(std::max(value, options.lowest), options.highest); };
+    if (mode == kInterpolationNone)
+    {
+        std::fill(table.begin(), table.end(), 0.0f);
+        // Of two nodes at one entry the later one wins.
+        for (const ShapeNode& node : nodes)
+            if (node.x >= 0.0f && node.x < static_cast<float>(kShapeTableSize))
+                table[static_cast<size_t>(node.x)] = limit(node.y);
+        // The sums run over the finished entries, so a replaced value does not count here.
+        for (size_t k = 0; k < table.size(); ++k)
+        {
+            sum += table[k];
+            sums[k] = sum;
+        }
+        return table;
+    }
     for (int32_t i = 0; i + 1 < count; ++i)
     {
         const ShapeNode& a = nodes[i];
@@ -300,8 +355,7 @@
                 continue;
             // A zero-length segment uses t = 0 instead of dividing by zero.
             const float t = (o - a.x) * (b.x == a.x ? 0.0f : 1.0f / (b.x - a.x));
-            const float value = std::min(
-                std::max(segmentValue(nodes.data(), count, i, mode, o, t), options.lowest), options.highest);
+            const float value = limit(segmentValue(nodes.data(), count, i, mode, o, t));
             // A fractional position truncates to its entry, and a later segment overwrites an
             // earlier one at a shared entry.
             table[static_cast<size_t>(o)] = value;
@@ -339,8 +393,7 @@
     limits.lowest = -0.5f;
     limits.highest = 0.75f;
     for (size_t shape = 0; shape < shapes.size(); ++shape)
-        for (const int32_t mode : {int32_t{kInterpolationLinear}, int32_t{kInterpolationSpline},
-                                   int32_t{kInterpolationLagrange}, int32_t{7}})
+        for (const int32_t mode : kAllModes)
             for (const TableBuildOptions& options : {TableBuildOptions{}, limits})
             {
                 std::vector<float> expectedSums;
@@ -349,25 +402,90 @@
                 TableBuildOptions summed = options;
                 summed.runningSums = sums.data();
                 const std::vector<float> table = build(shapes[shape], mode, summed);
-                for (int32_t k = 0; k < kShapeTableSize; ++k)
-                {
-                    // Comparing the bits tells -0 from 0 and requires the very same float
-                    // operations, not just close values.
-                    ASSERT_EQ(std::bit_cast<uint32_t>(table[k]), std::bit_cast<uint32_t>(expected[k]))
-                        << "shape " << shape << " mode " << mode << " entry " << k;
-                    ASSERT_EQ(std::bit_cast<uint32_t>(sums[k]), std::bit_cast<uint32_t>(expectedSums[k]))
-                        << "shape " << shape << " mode " << mode << " running sum " << k;
-                }
+                ASSERT_TRUE(sameBits(table, expected)) << "shape " << shape << " mode " << mode;
+                ASSERT_TRUE(sameBits(sums, expectedSums))
+                    << "running sums of shape " << shape << " mode " << mode;
             }
 }
 
-TEST(LookupShapeTableBlock, GivesTheSampleBySampleLookupBitForBit)
-{
-    // A table that is not a line, so that every interpolation weight shows.
+TEST(TableRule, CurvesNeedThreeNodesAndUnnamedModesAreLinear)
+{
+    for (const int32_t count : {0, 1, 2, 3, 4, kMaxShapeNodes})
+    {
+        const bool curved = count > 2;
+        const int32_t spline = curved ? kInterpolationSpline : kInterpolationLinear;
+        const int32_t lagrange = curved ? kInterpolationLagrange : kInterpolationLinear;
+        EXPECT_EQ(tableRule(count, kInterpolationLinear), kInterpolationLinear) << "count " << count;
+        EXPECT_EQ(tableRule(count, kInterpolationSpline), spline) << "count " << count;
+        EXPECT_EQ(tableRule(count, kInterpolationLagrange), lagrange) << "count " << count;
+        // Impulses are their own rule however many nodes there are.
+        EXPECT_EQ(tableRule(count, kInterpolationNone), kInterpolationNone) << "count " << count;
+        for (const int32_t unnamed : {-1, 4, 7})
+            EXPECT_EQ(tableRule(count, unnamed), kInterpolationLinear)
+                << "count " << count << " mode " << unnamed;
+    }
+}
+
+TEST(TableRule, AModeAndItsRuleGiveTheSameTable)
+{
+    // Two nodes, where Spline and Lagrange fall back to Linear, and three and four, where they do not.
+    const std::vector<std::vector<ShapeNode>> shapes = {
+        indexedShape(u"(-5,2)(5,-3)"),
+        indexedShape(u"(-5,-5)(0,5)(5,-5)"),
+        indexedShape(u"(-5,1)(-3.3,-2)(0.7,-4)(5,2)"),
+    };
+    for (const auto& nodes : shapes)
+        for (const int32_t mode : kAllModes)
+        {
+            const int32_t rule = tableRule(static_cast<int32_t>(nodes.size()), mode);
+            std::vector<float> modeSums(kShapeTableSize, 99.0f);
+            std::vector<float> ruleSums(kShapeTableSize, 99.0f);
+            TableBuildOptions options;
+            options.runningSums = modeSums.data();
+            const auto modeTable = build(nodes, mode, options);
+            options.runningSums = ruleSums.data();
+            const auto ruleTable = build(nodes, rule, options);
+            EXPECT_TRUE(sameBits(modeTable, ruleTable)) << nodes.size() << " nodes, mode " << mode;
+            EXPECT_TRUE(sameBits(modeSums, ruleSums)) << nodes.size() << " nodes, sums of mode " << mode;
+        }
+}
+
+TEST(LookupShapeTable, BlendsNeighboursAndHoldsTheEndEntries)
+{
+    // Entry k holds k + 1, so a lookup gives v * 4095 + 1, and neither end entry is 0.
+    std::vector<float> table(kShapeTableSize);
+    for (int32_t k = 0; k < kShapeTableSize; ++k)
+        table[static_cast<size_t>(k)] = static_cast<float>(k + 1);
+    // Quarters of 4095 and their weights are exact in a float, so the results are too.
+    EXPECT_EQ(lookupShapeTable(table.data(), 0.0f), 1.0f);
+    EXPECT_EQ(lookupShapeTable(table.data(), 0.25f), 1024.75f);
+    EXPECT_EQ(lookupShapeTable(table.data(), 0.5f), 2048.5f);
+    EXPECT_EQ(lookupShapeTable(table.data(), 0.75f), 3072.25f);
+    EXPECT_EQ(lookupShapeTable(table.data(), 1.0f), 4096.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float v : {-0.001f, -7.0f, -infinity, std::nanf("")})
+        EXPECT_EQ(lookupShapeTable(table.data(), v), 1.0f) << "at " << v;
+    for (const float v : {1.001f, 7.0f, infinity})
+        EXPECT_EQ(lookupShapeTable(table.data(), v), 4096.0f) << "at " << v;
+}
+
+namespace
+{
+// A table that is not a line, so that every interpolation weight shows.
+std::vector<float> unevenTable()
+{
     std::vector<float> table(kShapeTableSize);
     for (int32_t k = 0; k < kShapeTableSize; ++k)
         table[static_cast<size_t>(k)] =
             std::sin(0.01f * static_cast<float>(k)) + 0.001f * static_cast<float>(k % 7);
+    return table;
+}
+
+// Samples for a lookup with an offset of 0.5: both ends of the table and their surroundings, values
+// far outside or not finite, then a spread over the whole table.
+std::vector<float> lookupInputs()
+{
     // The largest float below 1, shifted down by the 0.5 that the lookup adds back.
     const float below1 = std::nextafter(1.0f, 0.0f) - 0.5f;
     std::vector<float> in = {-0.5f,
@@ -386,14 +504,66 @@
     for (int32_t n = 0; n < 200; ++n)
         in.push_back(static_cast<float>((n * 7919) % 1000) / 999.0f - 0.5f);
     in.push_back(0.1f); // a count that is not a multiple of four
-
-    std::vector<float> block(in.size());
-    // According to the expectation below, each output is lookupShapeTable at the input plus the
-    // first 0.5, scaled by the second 0.5.
-    lookupShapeTableBlock(table.data(), in.data(), 0.5f, 0.5f, block.data(), static_cast<int32_t>(in.size()));
-    for (size_t n = 0; n < in.size(); ++n)
-    {
-        const float expected = lookupShapeTable(table.data(), in[n] + 0.5f) * 0.5f;
-        EXPECT_EQ(expected, block[n]) << "input " << in[n] << " at " << n;
-    }
-}
+    return in;
+}
+
+// What a block lookup with an offset of 0.5 should leave in an output pre-filled with 99: the
+// single-sample lookup of the first `count` inputs, scaled and lowered, and 99 beyond them.
+std::vector<float> sampleBySample(const std::vector<float>& table, const std::vector<float>& in,
+                                  int32_t count, float gain, float lowering = 0.0f)
+{
+    std::vector<float> out(in.size(), 99.0f);
+    for (size_t n = 0; n < static_cast<size_t>(count); ++n)
+        out[n] = lookupShapeTable(table.data(), in[n] + 0.5f) * gain - lowering;
+    return out;
+}
+} // namespace
+
+TEST(LookupShapeTableBlock, GivesTheSampleBySampleLookupBitForBit)
+{
+    const std::vector<float> table = unevenTable();
+    const std::vector<float> in = lookupInputs();
+    const auto count = static_cast<int32_t>(in.size());
+    std::vector<float> block(in.size(), 99.0f);
+    lookupShapeTableBlock(table.data(), in.data(), 0.5f, 0.5f, block.data(), count);
+    EXPECT_TRUE(sameBits(block, sampleBySample(table, in, count, 0.5f)));
+}
+
+TEST(LookupShapeTableBlock, OnlyTheLoweredFormSubtractsTheLowering)
+{
+    const std::vector<float> table = unevenTable();
+    const std::vector<float> in = lookupInputs();
+    const auto count = static_cast<int32_t>(in.size());
+    // Gains that are powers of two scale exactly, so a fused multiply-subtract gives the same bits.
+    for (const float gain : {0.5f, 2.0f})
+        for (const float lowering : {0.0f, 0.25f, -1.5f})
+        {
+            std::vector<float> lowered(in.size(), 99.0f);
+            lookupShapeTableBlock<true>(table.data(), in.data(), 0.5f, gain, lowered.data(), count, lowering);
+            EXPECT_TRUE(sameBits(lowered, sampleBySample(table, in, count, gain, lowering)))
+                << "gain " << gain << " lowering " << lowering;
+
+            std::vector<float> plain(in.size(), 99.0f);
+            lookupShapeTableBlock(table.data(), in.data(), 0.5f, gain, plain.data(), count, lowering);
+            EXPECT_TRUE(sameBits(plain, sampleBySample(table, in, count, gain)))
+                << "gain " << gain << " ignored lowering " << lowering;
+        }
+}
+
+TEST(LookupShapeTableBlock, EveryShortCountFillsItsSamplesAndNoMore)
+{
+    const std::vector<float> table = unevenTable();
+    const std::vector<float> in = lookupInputs();
+    // Up to 20 samples reach every mix of eight samples a step, a last group of four and single ones.
+    for (int32_t count = 0; count <= 20; ++count)
+    {
+        std::vector<float> plain(in.size(), 99.0f);
+        lookupShapeTableBlock(table.data(), in.data(), 0.5f, 0.5f, plain.data(), count);
+        EXPECT_TRUE(sameBits(plain, sampleBySample(table, in, count, 0.5f))) << "count " << count;
+
+        std::vector<float> lowered(in.size(), 99.0f);
+        lookupShapeTableBlock<true>(table.data(), in.data(), 0.5f, 0.5f, lowered.data(), count, 0.25f);
+        EXPECT_TRUE(sameBits(lowered, sampleBySample(table, in, count, 0.5f, 0.25f)))
+            << "lowered, count " << count;
+    }
+}
